The append_password tests hardly cover a path that already carries a password. When a path has no room, fileops/passwords.h promises that it comes back stripped, yet the refusal test only uses a path without a password, and its comment says that the path stays as it was. We want tests that pin down a refused replacement, a replacement in a path that already fills its buffer, a repeated append, and stripping what append_password wrote. The two case tables should also gain a few more paths with existing or empty passwords. The program's behaviour must not change.

The refusal test builds a path that is one character too long for a password, calls append_password, expects 0 and then expects the text to equal what went in. That is correct for this input, because the path holds no semicolon. The comment above the comparison puts it more broadly, though: it says that a refusal leaves the caller's path as it was. The declaration in fileops/passwords.h says something narrower, namely that on 0 the path is "unchanged but stripped". For a path that already carries a password, these two statements disagree.

The difference matters to a caller. Someone who reads the test as the contract would expect the old password to survive a refused replacement, while the header says that it is gone. A later rework of append_password that checks the room first and strips afterwards would still pass the present refusal test, although it breaks the documented result. So I want a case in which the two readings give different texts.

The numbers need care, because the path buffer is fixed. dos_path_size is 256 and dos_max_path is 255. The present expression yields 3 characters for the drive and root plus 244 letters, which makes 247. Adding ';' and eight more would make 256 characters, one over the limit. To carry an old password in the same buffer I cannot use the padded form, since that would itself overflow the test's array. The short form ";OLD" takes four characters, so the starting text is 251 characters long and fits with its terminator. After the refusal I expect exactly the 247 characters of the bare path, without ";OLD".

The opposite case is a replacement that must succeed although the path is already full. A bare path of 246 characters followed by ";OLD     " is 255 characters long, which is exactly dos_max_path. If the room were measured on the text as given, there would be none left and the call would answer 0. Measured after the old password is removed, 246 plus 9 is 255 again, and the call answers 1. The header describes a replacement and a stripped result, so I take the second behaviour as the contract. The test then expects the bare path followed by ";NEW     ".

I assert the starting length in that test before calling anything. The point of the case depends on the text being exactly full, and a slip in the arithmetic would otherwise turn it into an ordinary replacement that passes without proving much. An ASSERT_EQ is right here, because the remaining checks mean little if the setup is wrong.

Three tests now need a path of a chosen length, so a small helper that takes the length is clearer than repeating the sum with the drive prefix subtracted by hand. The width of the password field also deserves a name, since the limit cases and the round trip both depend on the same 9. The refusal test keeps its input: dos_max_path minus the suffix plus one is still 247, so the check there is as strict as before. I only reword its comment so that it speaks of a path without a password.

The loop over the append cases can say more with little code. Each expected text ends in ';' and eight characters, so a second append of the same password must produce the same text again rather than a second suffix. For "C:\A" with "PW", the first call gives "C:\A;PW      ", and so must the second. Today the loop stops after the first call. The same holds for "NINECHARS", because the letters are cut to eight both times.

After that, stripping the result should give the expected text without its last nine characters, and the returned length should match. This ties the two functions together: whatever append_password writes, strip_password has to recognise as one password. The row with an empty password is the interesting one, since eight blanks after the semicolon are still a password field. I derive the bare text from the expected output and not from the input, because some inputs already carry an old password.

The tables get a few rows of the same kind. For stripping, I add a bare trailing semicolon, a blank padded password, and a path with passwords on two folders and on the file, where only the file's may go. For appending, I add a component with two semicolons, where "C:\A\FILE;X;Y" with "NEW" should become "C:\A\FILE;NEW     ", an old password replaced by an empty one, and a folder whose parent has its own password. These follow from the rule that the cut falls at the first semicolon after the last backslash.

I leave out passwords that contain a semicolon or a backslash themselves, because the header does not say what should happen to them, and a test should not invent a rule. All the expectations here rest on the declared contract and on the behaviour that the present cases already show, so the program itself needs no change.

@@ -26,6 +26,10 @@
     // the path stays whole.
     const StripCase cases[] = {
         {"C:\\A\\FILE.TXT;SECRET  ", "C:\\A\\FILE.TXT"},
+        // A semicolon with nothing or only blanks after it is cut off like any password.
+        {"C:\\A\\FILE.TXT;", "C:\\A\\FILE.TXT"},
+        {"C:\\A\\FILE.TXT;        ", "C:\\A\\FILE.TXT"},
+        {"C:\\A;PW      \\B;QW      \\FILE.TXT;FPW     ", "C:\\A;PW      \\B;QW      \\FILE.TXT"},
         {"C:\\A;PW      \\FILE.TXT", "C:\\A;PW      \\FILE.TXT"},
         {"C:\\A;PW      \\FILE.TXT;FPW     ", "C:\\A;PW      \\FILE.TXT"},
         {"C:\\A;PW      ", "C:\\A"},
@@ -44,6 +48,15 @@
     }
 }
 
+// What append_password puts behind the component: ';' and the eight places of the password.
+constexpr int password_suffix = 9;
+
+// A path of exactly `length` characters that carries no password.
+std::string path_of_length(int length) {
+    const std::string root = "C:\\";
+    return root + std::string(std::size_t(length) - root.size(), 'A');
+}
+
 struct AppendCase {
     const char* in;
     const char* password;
@@ -56,6 +69,9 @@
     const AppendCase cases[] = {
         {"C:\\A\\FILE.TXT", "PW", "C:\\A\\FILE.TXT;PW      "},
         {"C:\\A\\FILE.TXT;OLD     ", "NEW", "C:\\A\\FILE.TXT;NEW     "},
+        {"C:\\A\\FILE.TXT;OLD     ", "", "C:\\A\\FILE.TXT;        "},
+        {"C:\\A\\FILE;X;Y", "NEW", "C:\\A\\FILE;NEW     "},
+        {"C:\\A;PW      \\B;OLD     ", "NEW", "C:\\A;PW      \\B;NEW     "},
         {"C:\\A;PW      \\FILE.TXT", "FPW", "C:\\A;PW      \\FILE.TXT;FPW     "},
         {"C:\\A", "EIGHTCHR", "C:\\A;EIGHTCHR"},
         {"C:\\A", "NINECHARS", "C:\\A;NINECHAR"},
@@ -66,24 +82,52 @@
         std::strcpy(path, c.in);
         EXPECT_EQ(append_password(path, c.password), 1) << c.in;
         EXPECT_STREQ(path, c.out) << c.in;
+        // The same password given again replaces itself, so the path does not grow.
+        EXPECT_EQ(append_password(path, c.password), 1) << c.in;
+        EXPECT_STREQ(path, c.out) << c.in;
+        // strip_password takes off exactly what was appended, blanks included.
+        const std::string bare(c.out, std::strlen(c.out) - password_suffix);
+        EXPECT_EQ(strip_password(path), int(bare.size())) << c.in;
+        EXPECT_EQ(std::string(path), bare) << c.in;
     }
 }
 
 TEST(AppendPassword, APathWithoutRoomIsRefusedWithinItsBuffer) {
     char path[dos_path_size];
     // One character more than leaves room for ';' and eight.
-    std::string full = "C:\\" + std::string(dos_max_path - 9 - 3 + 1, 'A');
-    // The text is 3 + (dos_max_path - 11) = dos_max_path - 8 characters long; ';' and eight more
-    // would make dos_max_path + 1.
+    std::string full = path_of_length(dos_max_path - password_suffix + 1);
+    // The text is dos_max_path - 8 characters long; ';' and eight more would make
+    // dos_max_path + 1.
     std::strcpy(path, full.c_str());
     EXPECT_EQ(append_password(path, "PW"), 0);
-    // A refusal leaves the caller's path as it was, with no half-written password.
+    // A refusal leaves a path without a password as it was, with no half-written one.
     EXPECT_EQ(std::string(path), full);
     // One character less, and the nine added ones end exactly at dos_max_path.
     full.pop_back();
     std::strcpy(path, full.c_str());
     EXPECT_EQ(append_password(path, "PW"), 1);
     EXPECT_EQ(int(std::strlen(path)), dos_max_path);
+}
+
+TEST(AppendPassword, ARefusedReplacementLeavesThePathStripped) {
+    // The bare path is one character too long for a padded password, but the short ";OLD" still
+    // fits in the buffer behind it.
+    const std::string bare = path_of_length(dos_max_path - password_suffix + 1);
+    char path[dos_path_size];
+    std::strcpy(path, (bare + ";OLD").c_str());
+    EXPECT_EQ(append_password(path, "NEW"), 0);
+    // The old password is gone although the new one was refused.
+    EXPECT_EQ(std::string(path), bare);
+}
+
+TEST(AppendPassword, AFullPathStillTakesANewPasswordForItsOld) {
+    // The room is counted without the old password, so a path that ends at dos_max_path passes.
+    const std::string bare = path_of_length(dos_max_path - password_suffix);
+    char path[dos_path_size];
+    std::strcpy(path, (bare + ";OLD     ").c_str());
+    ASSERT_EQ(int(std::strlen(path)), dos_max_path);
+    EXPECT_EQ(append_password(path, "NEW"), 1);
+    EXPECT_EQ(std::string(path), bare + ";NEW     ");
 }
 
 TEST(PasswordMode, RepeatsTheLevelInThreeNibblesWithBit15) {
